When one of the task-quit tests fails early, it can leave processes behind. The clean-up only knows pids that a test recorded after its set-up had fully succeeded, so a lint shell or an environment-reading shell that had already written its pid keeps running if the set-up assertion fails. Such a process can linger for minutes on the machine and disturb later tests. After a failed check, please have the clean-up end the processes whose pids are on disk, stopping the program first, and cover that clean-up with a test. The existing checks on the program must stay as strict as they are.

The `TaskQuit` fixture keeps a list, `leftovers`, and its `TearDown` sends SIGKILL to each listed pid that is not gone. The list is filled by the tests themselves, with `leftovers << shell << child`, and in both signal tests that statement comes after the assertions that wait for the processes to appear. A fatal assertion returns from the test body at once, so a failure during set-up reaches `TearDown` with an empty list. The clean-up therefore does nothing in exactly the case where the state of the processes is least certain.

The login-shell test shows it best. It waits for both `read-shell.pid` and `read-child.pid`, and only then reads them. Suppose the shell writes 4100 into `read-shell.pid`, but the second file does not appear within the wait. Today the `ASSERT_TRUE` around `waitUntil` fails, `leftovers` is still empty, and process 4100 gets no signal from the fixture. The running-task test has the same shape: if `startWatcher` reports a failure after the lint's shell has started, the pid is never recorded.

The pids are already on disk, though. The start-up script writes its two files into the home folder, and the task writes into its project folder, as the check on `/watcher/shell.pid` confirms. `TearDown` runs before the fixture's members are destroyed, so the temporary home still exists when it executes. Reading the pid files there needs no cooperation from the test body, and it works however early the body returned. In the example above, the clean-up finds 4100 in the home folder and kills it.

The obvious alternative is to push each pid into `leftovers` sooner, for instance inside the `waitUntil` predicate. That would cover the login-shell test, but not `startWatcher`, which does its own waiting and only hands back the result. It would also leave every future test responsible for the right order. I prefer to put the whole job in the fixture and drop the list.

The scan takes files named `*.pid` rather than a fixed set of names. The names used by the start-up script and the task's `shell.pid` fit that pattern, and the file of the task's child probably does too. I do not want to lose coverage if it does not, so the clean-up also starts from `watcher.shell` and `watcher.child`. That means the `RunningWatcher` has to become a fixture member instead of a local in each test, which also gives the clean-up access to the program.

Those two fields are 0 until they are set, and after `pressRunLint` they stay 0. This matters because `::kill(0, SIGKILL)` signals the caller's own process group, which would take the test runner with it. The loop therefore needs a `pid > 0` condition before it asks `processGone`. For the example, the candidate list is 0, 0 and 4100, and only 4100 is signalled. A process listed twice, once from the watcher and once from its file, is harmless.

Order matters as well. If the shell reading the environment is killed while the program is still alive, the waiting launch may go ahead, and a task could start after the pid files were read. So the program is killed first and waited for, and only then are the files read. `kill()` does nothing on a `QProcess` that has already finished, so this is also safe when the failure comes after the program's exit. The program pointer may still be null if the start failed very early, so it is checked. `ProgramRuns` still owns the process and ends whatever else it started.

I also want the clean-up to run only after a failure, through `HasFailure()`. When a signal test passes, its checks have already seen the shell and the child gone, so there is nothing to end. The pid files, however, are still there, and their numbers could by then belong to unrelated processes. Today's `TearDown` goes through its list after a passing test too and relies on `processGone` alone. One limit remains: a process that has started but has not yet written its pid cannot be found this way, and I accept that rather than guess at process trees.

The clean-up code normally runs only when something else is broken, so a mistake in it would go unnoticed. It deserves its own test, and that is possible without the real program. Two `sleep 600` processes are started, one pid is written to the home folder and the other to the task's folder, and the clean-up is called directly. Both processes must then finish with `QProcess::CrashExit`, which is how Qt reports a death by signal; a `sleep` that ended by itself would report a normal exit. To make that call possible, the work sits in a method of its own, and `TearDown` only decides whether to call it.

The project folder is now needed by the fixture and by each test that starts the program on the project, so a single accessor should supply it. Otherwise the scan could look in one folder while a test uses another. The path stays `/watcher` under the home folder. The checks in the signal tests keep their conditions and messages, including the one that the task's `shell.pid` never appears after a dropped launch.

@@ -4,6 +4,7 @@
 #include "support/RunningTask.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -19,10 +20,32 @@
 protected:
     ScopedTempHome home;
     ProgramRuns runs;  // ends what is still running before the HOME goes
-    QList<qint32> leftovers;  // ended here if a check failed
+    RunningWatcher watcher;  // set by the tests that start the program on the project
+
+    QString taskFolder() const { return home.home() + "/watcher"; }
+
+    // Ends the program, then the processes that wrote their pids: the shell reading the environment
+    // writes in the HOME, the task in its project's folder. The program goes first, as it could
+    // start the task after the files were read.
+    void endLeftovers() {
+        if (watcher.program) {
+            watcher.program->kill();
+            watcher.program->waitForFinished(scaledWaitMs(10000));
+        }
+        QList<qint32> pids{watcher.shell, watcher.child};  // 0 where not known
+        const QStringList folders{home.home(), taskFolder()};
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            const QStringList names = dir.entryList(QStringList{"*.pid"}, QDir::Files);
+            for (const QString& name : names)
+                if (const auto pid = pidInFile(dir.filePath(name))) pids << *pid;
+        }
+        for (qint32 pid : pids)
+            if (pid > 0 && !processGone(pid)) ::kill(pid, SIGKILL);
+    }
+    // Only after a failed check: otherwise the processes are over, and a pid may be another's by now.
     void TearDown() override {
-        for (qint32 pid : leftovers)
-            if (!processGone(pid)) ::kill(pid, SIGKILL);
+        if (HasFailure()) endLeftovers();
     }
 };
 
@@ -34,12 +57,10 @@
 TEST_P(TaskQuitOnSignal, ARunningTaskIsCancelledAndTheProgramExitsOnlyAfterItsProcessesAreGone) {
     // As a shell leaves it for a program it starts (a runner may have ignored the signal).
     std::signal(GetParam(), SIG_DFL);
-    RunningWatcher watcher;
-    ASSERT_TRUE(startWatcher(runs, home.home() + "/watcher", false, watcher));
+    ASSERT_TRUE(startWatcher(runs, taskFolder(), false, watcher));
     QProcess* program = watcher.program;
     const qint32 shell = watcher.shell;
     const qint32 child = watcher.child;
-    leftovers << shell << child;
 
     ::kill(qint32(program->processId()), GetParam());
     ASSERT_TRUE(program->waitForFinished(scaledWaitMs(10000)));
@@ -59,15 +80,13 @@
         "echo $$ > \"$HOME/read-shell.pid\"; sleep 600 & echo $! > \"$HOME/read-child.pid\"; wait\n";
     for (const char* name : {"/.bash_profile", "/.profile", "/.zprofile"})
         ASSERT_TRUE(writeFileAt(folder + name, startup));
-    RunningWatcher watcher;
-    ASSERT_TRUE(pressRunLint(runs, folder + "/watcher", false, watcher));
+    ASSERT_TRUE(pressRunLint(runs, taskFolder(), false, watcher));
     QProcess* program = watcher.program;
     ASSERT_TRUE(waitUntil(
         [&] { return pidInFile(folder + "/read-shell.pid") && pidInFile(folder + "/read-child.pid"); }, 30000))
         << "the environment was not read";
     const qint32 shell = *pidInFile(folder + "/read-shell.pid");
     const qint32 child = *pidInFile(folder + "/read-child.pid");
-    leftovers << shell << child;
 
     ::kill(qint32(program->processId()), GetParam());
     ASSERT_TRUE(program->waitForFinished(scaledWaitMs(10000))) << "the program stayed (the tasks alert)";
@@ -75,13 +94,31 @@
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return processGone(shell) && processGone(child); }, 10000))
         << "the shell reading the environment, or what it started, outlived the program";
-    EXPECT_FALSE(pidInFile(folder + "/watcher/shell.pid").has_value()) << "the task started after all";
+    EXPECT_FALSE(pidInFile(taskFolder() + "/shell.pid").has_value()) << "the task started after all";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TaskQuitOnSignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGHUP ? "Sighup" : "Sigterm");
                          });
+
+// The clean-up after a failed check, on processes known only by the files they wrote: one in the
+// HOME, as the shell reading the environment does, and one in the task's folder.
+TEST_F(TaskQuit, TheCleanUpEndsTheProcessesWhosePidsWereWritten) {
+    const QString pidFiles[] = {home.home() + "/read-shell.pid", taskFolder() + "/shell.pid"};
+    QProcess processes[2];
+    for (int i = 0; i < 2; ++i) {
+        processes[i].start("sleep", {"600"});
+        ASSERT_TRUE(processes[i].waitForStarted(scaledWaitMs(10000)));
+        ASSERT_TRUE(writeFileAt(pidFiles[i], QByteArray::number(processes[i].processId()) + '\n'));
+    }
+
+    endLeftovers();
+    for (QProcess& process : processes) {
+        EXPECT_TRUE(process.waitForFinished(scaledWaitMs(10000))) << "a process was left running";
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+}
 
 TEST_F(TaskQuit, TheDevelopmentPreviewShowsItsWindowsAndStoresNothing) {
     QProcess* program = runs.start({"--dev-ui"}, QProcess::ForwardedChannels);
